dosrun stops a program as stuck after a fixed number of instructions. The processor-time budget can be set or switched off, but the instruction limit cannot, so a long legitimate run cannot be let through and a runaway cannot be caught early at the same point on every host. Please add an `--instruction-limit N` option, with 0 for none, and leave today's limit as the default.

Two budgets guard against a program that never ends, and only one of them is adjustable. `set_up` passes the constant `kInstructionLimit`, 2,000,000,000, straight to `set_instruction_limit`. The processor-time budget instead comes from `h.processor_time_limit`, which `--cpu-limit-s` fills in. Someone who gives `--cpu-limit-s 0` to let a long run finish has therefore lifted only one of the two, and the run still ends at two billion instructions. The emulator charges 20 ns of virtual time per instruction, so for a program that mostly computes that is about 40 virtual seconds, far short of the virtual hour the bench allows.

The opposite need exists too. Processor time depends on the host's speed and on whether the sanitizers are built in, so it is a poor way to stop a runaway at a repeatable point. An instruction count does not have that weakness. Under `--realtime` the processor-time budget is not set at all, which leaves the instruction limit as the guard against a program that is busy without making progress.

I follow the pattern `--cpu-limit-s` already sets: a field in `HarnessOptions` that starts at the constant, an entry in the runner's own options that overwrites it, and `set_up` reading the field. I considered letting `--cpu-limit-s 0` lift the instruction limit as well, but that would change what an existing option does and would still give no way to lower the count. Simply raising the constant would not help anyone who wants an earlier stop, and it would make every stuck run that the instruction limit stops take longer to be noticed.

The value 0 needs no special handling, because `set_instruction_limit` documents 0 as no limit. I read the number with base 0, as `--count-function` probably does, since the usage text says that numbers are in C notation. The upper bound is whatever an unsigned long holds. `--cpu-limit-s` caps its value at a day, but a count of instructions has no such natural ceiling. A value that does not parse is reported with the text that was given, and the session turns that into its usual one-line error and exit status 2. The limit keeps applying to paced runs, because the call stays outside the `options.realtime` condition.

Today `--instruction-limit 1000000` is not among dosrun's own options; with the new one the field becomes 1000000 and a program that loops forever is stopped after a million instructions. `--instruction-limit 0 --cpu-limit-s 0` leaves only virtual time as the bound. With neither option the machine gets 2,000,000,000 as before. A test should pin down a small limit that ends a looping program with the stuck status, a program that finishes normally under 0, and the error for a value such as `many`.

@@ -37,7 +37,9 @@
 
 namespace {
 
-// A program busy for this many instructions without ending is stuck.
+// A program busy for this many instructions without ending is stuck: a
+// bound that falls at the same place of a run on every host, however fast.
+// --instruction-limit N sets another, 0 none.
 constexpr std::uint64_t kInstructionLimit = 2'000'000'000;
 // And one that has used this much of the host's processor time: the closing
 // pattern waiting for a key that never comes takes minutes to reach the
@@ -82,10 +84,12 @@
 // The harness's own options: the DOS program's files; --count-function
 // OFFSET (repeatable) counts the instructions of each call of the
 // program's function at that offset (from the link map), reported with
-// --events; the processor-time budget.
+// --events; the instruction limit and the processor-time budget, past
+// which a run is stuck.
 struct HarnessOptions {
     bench::DosFiles files;
     std::vector<std::uint16_t> counted;
+    std::uint64_t instruction_limit = kInstructionLimit;
     double processor_time_limit = kProcessorTimeLimit;
 };
 
@@ -112,6 +116,17 @@
                        h.processor_time_limit = static_cast<double>(*n);
                        return bench::Taken{};
                    }});
+    own.push_back({"--instruction-limit", bench::OptionValue::Required, "a number of instructions",
+                   "  --instruction-limit N\n"
+                   "                       stop a run that has run N instructions (2000000000;\n"
+                   "                       0 for none), as stuck\n",
+                   [&h](const std::string &value) {
+                       // Any count an unsigned long holds.
+                       const auto n = parse_number(value, 0, ~0UL);
+                       if (!n) return bench::Taken{"--instruction-limit: bad number '" + value + "'"};
+                       h.instruction_limit = *n;
+                       return bench::Taken{};
+                   }});
     return {
         .name = "dosrun",
         .synopsis = "[options] PROGRAM.COM [ARGUMENTS...]",
@@ -180,7 +195,7 @@
     // The EEPROM utility's console text takes time as on its host runner
     // (bench::kConsoleCharacter).
     if (options.config.ports_of_eeprom_utility) machine.set_console_character_time(bench::kConsoleCharacter);
-    machine.set_instruction_limit(kInstructionLimit);
+    machine.set_instruction_limit(h.instruction_limit);
     // Paced runs follow the wall clock and use little processor time.
     if (!options.realtime) machine.set_processor_time_limit(h.processor_time_limit);
     machine.load_com(image, program.tail);
